The tour tests should run what the document's shell blocks really say, but some shapes of block are lost or altered on the way to the shell. A `sh` block without a closing fence is dropped. A command continued with a backslash loses the backslash but keeps the line break, so the shell sees two commands. A comment ending in a backslash hides the command below it, and a command whose backslash is the last thing in its block disappears. All four should reach the shell as the document shows them, with tests on small sample texts. Otherwise the tour can drift unnoticed.

The tour tests are only worth something if the text handed to bash is the text a reader copies from the document. `Blocks` and `BlockCommands` sit between the two, and both have inputs for which they quietly return less than the document holds, or something different. Losing a command is the worse failure, because a command that never reaches the script cannot make a test fail.

The first gap is in `Blocks`. After it finds an opening fence it searches for the closing one, and when that search gives `std::string::npos` it breaks out of the loop without storing anything. For a document with a closed block holding `korvath one`, followed by an unclosed block holding `korvath two` and `korvath three`, the result is one block, and two commands are gone. Markdown renders an unclosed fence as running to the end of the document, so a reader would still see those commands.

I make `Blocks` follow the same rule and store `document.substr(pos)` before it breaks. The sample document then gives two blocks, the second being `korvath two` and `korvath three` with their newlines. Raising an error would also work, but the function has no error path, and following Markdown's rule needs none. If prose follows a forgotten fence, that prose becomes part of the block and will most likely fail in the shell, which is the loud result I want. When the document ends right after the opening fence, `pos` equals the document's size and `substr` gives an empty body.

The second gap is how `BlockCommands` joins continued lines. It overwrites the trailing backslash with a newline and then appends the next line. The lines `korvath get \` and `  Products` become `korvath get `, a newline and `  Products`, and bash reads an unescaped newline as the end of a command. So it runs `korvath get` alone and then tries a program called `Products`. The comment above the function says that continuations are joined, but for the shell they are split.

There are two ways to repair that. Dropping the backslash and gluing the lines together is right for an ordinary command, but inside single quotes bash keeps a backslash and its newline literally, so gluing would change the text there. Keeping the backslash and adding the newline after it passes on exactly what the document shows and leaves the interpretation to bash. I take the second way, so the entry for the sample is `korvath get \`, a newline and `  Products`, still as one command. Exemption is still decided on the whole joined command, so a marker on a later line continues to count.

The third gap is a comment that ends in a backslash. The function appends the comment to `pending`, sees the backslash and goes on to the next line, and only afterwards looks at the first non-blank character. With `# first \` above `korvath one`, the joined text starts with `#` and the real command is thrown away with the comment. In the shell a comment ends at its newline whatever its last character is. I therefore test for blank and comment lines before anything is appended, and only while `pending` is empty. A line starting with `#` in the middle of a continued command must stay part of that command, because bash sees it there too.

The fourth gap is at the end of the loop. If the last line of a block ends in a backslash, `pending` still holds the command when the loop finishes, and nothing stores it. A block with `korvath one` and then `korvath two \` gives only the first command. Finishing a command now has to happen both inside the loop and after it, so I put the exemption check, the push and the clear into a small local lambda, `finish`, and call it in both places.

The text of that last command needs care, because commands from several blocks end up in one script. If the entry ended in a bare backslash, a newline appended by the script builder would be escaped, and the command would swallow the first one of the next block. With the newline kept in the entry, a further newline after it really ends the command. For `echo three \` closing one block and `echo four` opening the next, bash then prints `three` and `four` on separate lines.

The tests should use small literal texts, so that they pin these rules whatever the real document contains. One covers the unclosed block, and three compare `BlockCommands` with exact vectors for the continued command, the comments and the open last command. A further test passes three sample blocks through `ShellCommands` into bash and expects `one-two-three` and then `four`, which proves that the shell itself agrees. `RunProgram` already returns the exit code and both streams, so it needs no new helper.

For plain commands without a trailing backslash, the entries stay as they are: blank lines and comments are skipped, exempt commands are left out and the order is kept. The real document probably has no unclosed fence and no comment ending in a backslash, but that still has to be checked, since any command hidden that way would now run. That would be the intended effect, not a side effect.

@@ -27,7 +27,8 @@
     return fs::path(KORVATH_SOURCE_DIR) / "README.md";
 }
 
-// Blocks gives the bodies of the fenced blocks of one language.
+// Blocks gives the bodies of the fenced blocks of one language. A block that is never closed
+// reaches to the end of the document, as Markdown renders it, so that its lines are not lost.
 std::vector<std::string> Blocks(const std::string& document, const std::string& language) {
     std::vector<std::string> blocks;
     const std::string open = "```" + language + "\n";
@@ -35,7 +36,10 @@
          pos = document.find(open, pos)) {
         pos += open.size();
         const std::size_t end = document.find("\n```", pos - 1);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            blocks.push_back(document.substr(pos));
+            break;
+        }
         blocks.push_back(document.substr(pos, end + 1 - pos));
         pos = end + 4;
     }
@@ -50,22 +54,27 @@
     return false;
 }
 
-// BlockCommands: the command lines of one shell block, continuations joined.
+// BlockCommands: the commands of one shell block. A continued command is one entry that keeps
+// its backslashes and newlines, so the shell reads what the document shows. As in the shell, a
+// comment is not continued; a command still open at the end of the block ends there.
 std::vector<std::string> BlockCommands(const std::string& block) {
     std::vector<std::string> commands;
     std::string pending;
+    const auto finish = [&] {
+        if (!pending.empty() && !IsExempt(pending)) commands.push_back(pending);
+        pending.clear();
+    };
     for (const std::string& line : Lines(block)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (pending.empty() && (first == std::string::npos || line[first] == '#')) continue;
         pending += line;
-        if (!pending.empty() && pending.back() == '\\') {
-            pending.back() = '\n';
+        if (line.ends_with('\\')) {
+            pending += '\n';
             continue;
         }
-        const auto first = pending.find_first_not_of(" \t");
-        if (first != std::string::npos && pending[first] != '#' && !IsExempt(pending)) {
-            commands.push_back(pending);
-        }
-        pending.clear();
-    }
+        finish();
+    }
+    finish();
     return commands;
 }
 
@@ -76,6 +85,29 @@
         for (std::string& command : BlockCommands(block)) commands.push_back(std::move(command));
     }
     return commands;
+}
+
+TEST(CliTourTest, ABlockThatIsNeverClosedReachesToTheEndOfTheDocument) {
+    const std::vector<std::string> blocks =
+        Blocks("```sh\nkorvath one\n```\ntext\n```sh\nkorvath two\nkorvath three\n", "sh");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], "korvath one\n");
+    EXPECT_EQ(blocks[1], "korvath two\nkorvath three\n");
+}
+
+TEST(CliTourTest, AContinuedCommandIsOneCommandAsTheDocumentShowsIt) {
+    const std::vector<std::string> expected = {"korvath get \\\n  Products", "korvath next"};
+    EXPECT_EQ(BlockCommands("korvath get \\\n  Products\nkorvath next\n"), expected);
+}
+
+TEST(CliTourTest, ACommentThatEndsInABackslashHidesNoCommand) {
+    const std::vector<std::string> expected = {"korvath one", "korvath two"};
+    EXPECT_EQ(BlockCommands("# first \\\nkorvath one\n  # then \\\nkorvath two\n"), expected);
+}
+
+TEST(CliTourTest, ACommandLeftOpenAtTheEndOfItsBlockIsKept) {
+    const std::vector<std::string> expected = {"korvath one", "korvath two \\\n"};
+    EXPECT_EQ(BlockCommands("korvath one\nkorvath two \\\n"), expected);
 }
 
 TEST(CliTourTest, TheCppExampleShownIsTheOneTheBuildCompiles) {
@@ -107,6 +139,19 @@
     EXPECT_NE(result.out.find("saved: Raclette Courdavault now costs 59.90"), std::string::npos)
         << result.out;
     service.stop();
+}
+
+// A continued command runs whole, and one left open by its block does not swallow the next.
+TEST(CliTourTest, TheShellReadsContinuedCommandsAsTheDocumentShowsThem) {
+    const std::string document =
+        "```sh\nprintf '%s-' one \\\n  two\n```\n"
+        "```sh\necho three \\\n```\n"
+        "```sh\necho four\n```\n";
+    std::string script;
+    for (const std::string& command : ShellCommands(document)) script += command + "\n";
+    const RunResult result = RunProgram({"bash", "-c", script});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "one-two-three\nfour\n");
 }
 
 TEST(CliTourTest, EveryShellLineRunsAgainstAFreshSampleService) {
